The video command's --ports option demands both ports, even with --tcp, where the single connection uses only the left one. Let users give just the left port, with the right eye's port keeping the same distance from it as in the defaults. Giving both ports must work as before.

ParsePorts looks for a comma first and returns false when there is none, so a lone left port is always refused. The usage text shows why that is awkward: with --tcp and without --per-eye there is one connection, on L, yet the user still has to invent an R. For RTP over UDP both ports matter, but the default pair 29702,29704 already suggests a natural right port, two above the left one.

I want to keep this inside ParsePorts and derive the right port there when the comma is missing. Reusing the configured default for the right eye instead would be worse: a lone 5000 would pair with 29704, and a lone 29704 would put both eyes on the same port. Making the short form valid only with --tcp would tie the result to the order of the options, so the rule is the same for both transports.

The left number must now end at the comma or, without one, at the end of the text. Its range has to be tested before 2 is added, because strtol returns LONG_MAX for an oversized number and the addition would then overflow. The right port goes through one range test whether it was typed or derived, so a lone 65534 is refused because 65536 is not a port; such a user can still give both. Both outputs are still assigned only after every test has passed.

Today "5000" returns false; afterwards it gives 5000 and 5002. "5000,6000" gives 5000 and 6000 both before and after. "5000," must stay an error rather than count as the short form: the comma is present, strtol converts nothing and the resulting 0 fails the range test. A test should pin down those three inputs, along with the empty string, "5000x" and the 65533/65534 boundary. The usage line has to show that R is optional and what it defaults to.

@@ -23,7 +23,7 @@
     std::fputs(
         "usage: headset_sim video [options]\n"
         "  --bind ADDR       local IPv4 address to receive on (default 0.0.0.0)\n"
-        "  --ports L,R       left and right eye ports (default 29702,29704)\n"
+        "  --ports L[,R]     left and right eye ports (default 29702,29704; R alone defaults to L+2)\n"
         "  --tcp             listen for the TCP framing instead of RTP over UDP (one connection on L)\n"
         "  --per-eye         with --tcp: one connection per eye (L and R)\n"
         "  --crc             check the CRC carried in every RTP packet\n"
@@ -35,17 +35,20 @@
 }
 
 // Writes left and right only when the whole text is valid, so a failed parse leaves the defaults
-// alone. For "5000,5002" the comma is at index 4, and the first number has to end exactly there.
+// alone. For "5000,5002" the comma is at index 4, and the first number has to end exactly there;
+// without a comma it has to end with the text.
 bool ParsePorts(const std::string& text, uint16_t& left, uint16_t& right) {
     const auto comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    const auto leftEnd = comma == std::string::npos ? text.size() : comma;
     char* end = nullptr;
     const long l = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + comma) return false;
-    const long r = std::strtol(text.c_str() + comma + 1, &end, 10);
+    if (end != text.c_str() + leftEnd || l < 1 || l > 65535) return false;
+    // A left port alone puts the right eye two above it, the spacing of the default ports.
+    long r = l + 2;
+    if (comma != std::string::npos) r = std::strtol(text.c_str() + comma + 1, &end, 10);
     // The range test also catches a missing number: for "5000," strtol converts nothing and
     // returns 0, which is below 1.
-    if (*end != '\0' || l < 1 || l > 65535 || r < 1 || r > 65535) return false;
+    if (*end != '\0' || r < 1 || r > 65535) return false;
     left = static_cast<uint16_t>(l);
     right = static_cast<uint16_t>(r);
     return true;
